When `sfxkit lzh` writes an archive at header level 0, members lose their recorded Unix permissions, yet the summary does not mention it. Have the summary also say how many members lost theirs, so the user can choose another level. Quiet runs stay without a summary.

After a successful write, the present code prints one line with the archive's path, the member count and the header level, then returns `exit_sound`. That line has the same form at every level. But the levels are not equal: the archive writer stores a member's `permissions` only at levels 1 and 2, because a level 0 header has no place for them. Someone who picks level 0 for an old unpacker therefore gets a success report and no hint that the modes are gone.

I add the information as a second summary line instead of extending the first, so anything that reads the existing line still finds it unchanged. Printing it to `err` is the other option, but that stream is for problems, and here the archive is written as requested and the status stays `exit_sound`. Keeping the new line under the `options.quiet` check also fits that option's meaning, which is to leave out the summary. Refusing level 0 for such members would break a use that works today.

The count comes from `members` once the write has succeeded, using `std::count_if` and `permissions.has_value()`, which needs `<algorithm>`. Testing for presence and not for a non-zero value matters, because a recorded mode of 0 is still a mode that gets lost. If no member has permissions, the count is 0 and no second line appears. Take `out.lzh` with three members, two of them with permissions. At level 0 the output today is `out.lzh: 3 members, header level 0` and nothing more. With the change, `out.lzh: header level 0 stores no permissions, left out for 2 members` follows it. At level 2 the same members still give the single line ending in `header level 2`.

A test should pin down the level 0 output with two such members, with one (for the singular `member`) and with none. It should also check that level 2 adds no second line, that a quiet run at level 0 prints nothing on `out`, and that the status is `exit_sound` in all these cases.

@@ -5,6 +5,7 @@
  */
 #include "tools/inspect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "payload/extract.h"
@@ -66,9 +67,21 @@
         err << "sfxkit: " << error << "\n";
         return exit_damaged;
     }
-    if (!options.quiet)
+    if (!options.quiet) {
         out << options.archive << ": " << members.size()
             << (members.size() == 1 ? " member" : " members") << ", header level " << options.level
             << "\n";
+        // A level 0 header has no place for permission bits, so the writer leaves them out. The
+        // archive is still sound; the summary only says what it lacks. A recorded mode of 0 counts.
+        if (options.level == 0) {
+            const auto dropped =
+                std::count_if(members.begin(), members.end(), [](const LzhMember& member) {
+                    return member.permissions.has_value();
+                });
+            if (dropped != 0)
+                out << options.archive << ": header level 0 stores no permissions, left out for "
+                    << dropped << (dropped == 1 ? " member" : " members") << "\n";
+        }
+    }
     return exit_sound;
 }
